The file system tests describe C as the drive with the data and E and Q as drives that give no answer. The second ready drive, D, is only asked whether it reports any disk space. If the functions looked up D paths in C's folder, the tests would still pass. Please cover D as a drive in its own right: entry lookup, the folder and readable-file answers, disk space figures and folder creation. Where C and D hold different things, the expected answers should differ too, so that a mix-up between two working drives is caught.

The comment at the top of the tests sums up how drives are used today: C holds the data, and E and Q give no answer. That leaves out D, which TempDrives also sets up as a fresh temporary folder. D is as usable as C, so it is the natural place to check that the drive letter really selects a folder. The only thing asked of it now is EXPECT_TRUE(diskSpace('d')), which is satisfied by any value at all.

The weakness is easiest to see by imagining a fault. Suppose the letter D were resolved to C's folder by mistake, while E and Q still failed as they should. The cases for E and Q would pass, because they only separate a ready drive from one that is not ready. The cases for C would pass too, and diskSpace('d') would still return a value. Nothing in the tests would separate one working drive from another working drive.

The remedy is data on D that contradicts the data on C under the same path. An empty D would help a little, since a path present on C should then be missing on D. But a missing entry is a weak signal, because a lookup can fail for many reasons. If D gives a positive answer that differs from C's, the check proves that the right folder was reached and read.

For findEntryName the stored spelling is a convenient difference. C already holds Data, so I create DATA on D, with photos 97 inside it where C has Photos 97. The function ignores letter case when no exact match exists and reports the name as stored. The same lookup therefore has to give two spellings, depending only on the letter.

Take the input "D:\\Data". The present table has no row for it, so a wrong result goes unnoticed. With the new row the expected name is "DATA". A lookup that went to C's folder would return "Data", and the comparison would fail. Likewise "d:\\data\\Photos 97" must give "photos 97", and C's folder would give "Photos 97" instead.

I also want entries that exist on one side only, in both directions. Only Here.txt lies on D, so asking for it on C must give nothing, while "D:\\Data\\only here.TXT" must find it. The folder literally named D* lies on C, so "D:\\Data\\D*" must give nothing. None of the names I put in D's DATA folder starts with a D, so that row does not get in the way of the table's distinction between a literal star and a wildcard. The bare root "D:\\" gets the same empty answer as "C:\\".

The existing comment there argues that C's root holds just Data, and the wildcard cases depend on this. Everything I add goes to D, so that argument still stands. This is one reason not to put further entries on C: each of them would have to be checked against the star cases.

For isDirectory and isReadableFile the useful difference is the kind of entry. On C, List.RVK is a file and Missing.RVK does not exist. On D I make List.RVK a folder and Missing.RVK a file. The input "d:\\data\\list.rvk" must then be a directory and not a readable file, whereas C's file would give exactly the opposite pair. "D:\\Data\\Missing.RVK" must be readable, and the same path on C stays neither.

I also add the root of D and a path that neither drive has. The root should be a directory like C's root, and Other.RVK should be neither a folder nor a readable file. The new rows go before the one for E, so the order of the existing rows does not change. That matters because the table's final row deals with a trailing backslash and should remain the final one.

Disk space needs a different treatment. The numeric checks currently run for C alone: one sector per cluster, positive sector size and free count, and a product within 256 MiB of what std::filesystem::space reports. I run the same body for C and D, and each drive is compared with its own root. A SCOPED_TRACE names the drive, since a bare failure inside a loop would not say which letter it concerns.

This part has a limit that I accept. Both drive roots lie in one temporary folder, so they are probably on the same file system and report nearly equal free space. The figures for D are then checked properly, but they cannot show that C's numbers were not returned in their place. The lookup and creation cases have to carry that proof. Repeating the block for D by hand would work as well, but the tolerance comment and its arithmetic would then exist twice.

The lines for makeDirectory around the slash check ask about C and E, and they expect refusals. I put the D cases in a test of their own, because they need parents that exist on one drive only. With Data on C and Archive on D, makeDirectory("D:\\Data\\New") and makeDirectory("C:\\Archive\\New") must both fail, and neither missing parent may appear on the host. Then "d:\\archive\\New" must succeed, and the folder must really be below D's root.

The same test should also pin down that a name taken on one drive stays free on the other. After D:\\Shared is created, C must have no such folder, and creating "C:\\SHARED" must still succeed. If both letters led to one folder, that second call would meet an existing entry under another case and be refused. Checking the host paths as well as the return values matters here, because a call could return true after creating the folder in the wrong place.

The opening comment has to change along with the cases, since D now holds data and the present description does not mention it. I describe its role there, so that whoever adds a case knows why D's names resemble C's. The checks for C, E and Q keep their expected values. Every new expectation rests on what the platform header promises, or on behaviour that is already expected of C, so the functions themselves should need no change.

@@ -2,9 +2,10 @@
  * Exercises the file system functions against throwaway drives that TempDrives makes for each
  * test, and compares their answers with what the host sees. Test data goes in through TempDrives,
  * the functions are then asked with drive-letter paths in varying case, and hostPath or root leads
- * back to the real folder for checking. Drive C holds the data, while E and Q stand for drives
- * that give no answer. The SystemDirectory fixture puts the environment variable back that its
- * test changes.
+ * back to the real folder for checking. Drive C holds the main data. D is a second ready drive; its
+ * entries mostly reuse names from C in another case or as another kind, so that an answer taken
+ * from the wrong drive is noticed. E and Q stand for drives that give no answer. The
+ * SystemDirectory fixture puts the environment variable back that its test changes.
  */
 #include "platform/FileSystem.h"
 
@@ -32,6 +33,10 @@
   // match only if the star were taken as a pattern, because the root holds just Data. The two
   // cases below tell literal lookup from wildcard lookup.
   drives.makeFolder("C:\\Data\\D*");
+  // Drive D stores the same names in other case and has a file of its own, so a lookup on the
+  // wrong drive reports another spelling or misses the file.
+  drives.makeFolder("D:\\DATA\\photos 97");
+  drives.writeFile("D:\\DATA\\Only Here.txt", "x");
   struct Case {
     const char* path;
     std::optional<std::string> name;
@@ -45,6 +50,12 @@
       {"C:\\Nothing", std::nullopt},
       {"C:\\Nothing\\Data", std::nullopt},
       {"C:\\", std::nullopt},  // a root is not an entry
+      {"D:\\Data", "DATA"},  // the same path as on C, stored in other case
+      {"d:\\data\\Photos 97", "photos 97"},
+      {"D:\\Data\\only here.TXT", "Only Here.txt"},
+      {"C:\\Data\\Only Here.txt", std::nullopt},  // exists on D alone
+      {"D:\\Data\\D*", std::nullopt},  // exists on C alone
+      {"D:\\", std::nullopt},
       {"E:\\Data", std::nullopt},
       {"Q:\\Data", std::nullopt},
   };
@@ -53,22 +64,25 @@
 
 TEST(DiskSpace, ReadyDrivesReportSpaceNotReadyOnesNothing) {
   TempDrives drives;
-  const auto space = diskSpace('C');
-  ASSERT_TRUE(space);
-  // One sector per cluster makes a cluster exactly bytesPerSector bytes long.
-  EXPECT_EQ(space->sectorsPerCluster, 1u);
-  EXPECT_GT(space->bytesPerSector, 0u);
-  EXPECT_GT(space->freeClusters, 0u);  // a temporary folder has some room
-  // The free bytes are the product of the three 64-bit numbers; it matches
-  // what the file system reports for the folder. Other processes write to
-  // the same file system meanwhile, so allow for what they may have used.
-  const auto info = std::filesystem::space(drives.root('C'));
-  const uint64_t ours = space->sectorsPerCluster * space->bytesPerSector * space->freeClusters;
-  const uint64_t theirs = info.available;
-  // Both numbers are unsigned, so the smaller is taken from the larger; a negative difference
-  // would wrap to a huge value. The tolerance is 256 << 20 = 268,435,456 bytes, or 256 MiB in
-  // either direction.
-  EXPECT_LE((ours > theirs ? ours - theirs : theirs - ours), uint64_t{256} << 20);
+  for (const char letter : {'C', 'D'}) {
+    SCOPED_TRACE(std::string("drive ") + letter);
+    const auto space = diskSpace(letter);
+    ASSERT_TRUE(space);
+    // One sector per cluster makes a cluster exactly bytesPerSector bytes long.
+    EXPECT_EQ(space->sectorsPerCluster, 1u);
+    EXPECT_GT(space->bytesPerSector, 0u);
+    EXPECT_GT(space->freeClusters, 0u);  // a temporary folder has some room
+    // The free bytes are the product of the three 64-bit numbers; it matches
+    // what the file system reports for the folder. Other processes write to
+    // the same file system meanwhile, so allow for what they may have used.
+    const auto info = std::filesystem::space(drives.root(letter));
+    const uint64_t ours = space->sectorsPerCluster * space->bytesPerSector * space->freeClusters;
+    const uint64_t theirs = info.available;
+    // Both numbers are unsigned, so the smaller is taken from the larger; a negative difference
+    // would wrap to a huge value. The tolerance is 256 << 20 = 268,435,456 bytes, or 256 MiB in
+    // either direction.
+    EXPECT_LE((ours > theirs ? ours - theirs : theirs - ours), uint64_t{256} << 20);
+  }
   EXPECT_TRUE(diskSpace('d'));
   EXPECT_FALSE(diskSpace('E'));
   EXPECT_FALSE(diskSpace('Q'));
@@ -108,6 +122,9 @@
   TempDrives drives;
   drives.makeFolder("C:\\Data");
   drives.writeFile("C:\\Data\\List.RVK", "x");
+  // On drive D the name of C's file belongs to a folder, and a file stands where C has nothing.
+  drives.makeFolder("D:\\Data\\List.RVK");
+  drives.writeFile("D:\\Data\\Missing.RVK", "x");
   struct Case {
     const char* path;
     bool directory;
@@ -118,6 +135,10 @@
       {"C:\\", true, false},
       {"C:\\DATA\\list.rvk", false, true},
       {"C:\\Data\\Missing.RVK", false, false},
+      {"D:\\", true, false},
+      {"d:\\data\\list.rvk", true, false},  // a file on C
+      {"D:\\Data\\Missing.RVK", false, true},  // missing on C
+      {"D:\\Data\\Other.RVK", false, false},
       {"E:\\", false, false},
       {"C:\\Data\\List.RVK\\", false, true},
   };
@@ -179,5 +200,27 @@
   EXPECT_FALSE(makeDirectory("C:\\a/b"));
 }
 
+TEST(MakeDirectory, StaysOnTheNamedDrive) {
+  TempDrives drives;
+  drives.makeFolder("C:\\Data");
+  drives.makeFolder("D:\\Archive");
+  // Each parent exists on one drive only, so the drive letter decides whether it is found.
+  EXPECT_FALSE(makeDirectory("D:\\Data\\New"));
+  EXPECT_FALSE(makeDirectory("C:\\Archive\\New"));
+  EXPECT_FALSE(std::filesystem::exists(drives.hostPath("D:\\Data")));
+  EXPECT_FALSE(std::filesystem::exists(drives.hostPath("C:\\Archive")));
+  EXPECT_TRUE(makeDirectory("d:\\archive\\New"));
+  EXPECT_TRUE(std::filesystem::is_directory(drives.hostPath("D:\\Archive\\New")));
+  EXPECT_FALSE(makeDirectory("D:\\ARCHIVE\\NEW"));  // exists already, in other case
+  // A name taken on D is still free on C. If both letters led to one folder, the second call
+  // would be refused like the one above.
+  EXPECT_TRUE(makeDirectory("D:\\Shared"));
+  EXPECT_FALSE(std::filesystem::exists(drives.hostPath("C:\\Shared")));
+  EXPECT_TRUE(makeDirectory("C:\\SHARED"));
+  EXPECT_TRUE(std::filesystem::is_directory(drives.hostPath("C:\\SHARED")));
+  EXPECT_TRUE(std::filesystem::is_directory(drives.hostPath("D:\\Shared")));
+  EXPECT_FALSE(makeDirectory("D:\\"));
+}
+
 }  // namespace
 }  // namespace ravolk::platform
